Questions about a structure's modes take more searches of its stores than they need. Counting modes builds a key and searches the deformations again for each mode, plus once for the first missing one. Checking whether a mode moves the structure looks up the same mode three times, and each mesh two times. The test for the mode key prefix is also spelled out twice. Please rework these queries so that each looks up a given key once and counting reads the mode entries in one walk. Results and problem texts must stay exactly as they are.

The queries here are small, but they treat the keyed store as if presence and content had to be asked for separately. `modeMovesStructure` calls `contains(modeKey)`, then `at(modeKey)` for `isValid()`, then `at(modeKey)` again for the value. For a mode that is present and valid, that is three searches for the same key. `meshPartProblem` does the same on a smaller scale, with `contains(meshKey)` followed by `at(meshKey)`, and it runs for each mesh part until one fits.

The `contains` calls are there for a reason. In `KeyValueStore`, `at` on a missing key logs the miss and returns a sentinel entry, so a caller that expects absence has to ask first. The store also exposes `entries`, an ordinary ordered map that it explicitly allows to be walked, and `hasModes` already reads it. A `find` on that map answers presence and content with one search and logs nothing, which is exactly what these functions need.

`modeCount` has a different form of the same problem. It starts at 0, builds `modeKey(count)` and searches the store, until a key is missing. A structure with m consecutive modes therefore costs m + 1 key strings and m + 1 searches. The entries in question lie next to each other in the map, because they share the prefix, so the loop keeps finding its way back to a block of keys that it could read once. The structure listing and the benchmark both call this function.

The difficulty with a single walk is the order. The map sorts keys as text, so `pca_10` comes before `pca_2`, and a loop that expects the next key to carry the next index would stop too early. With eleven modes, `pca_0` to `pca_10`, the walk sees 0, 1, 10, 2 and so on. A loop of that kind would return 2, where the present code returns 11. The indices have to be collected first and the run read off afterwards.

I could sort the indices, but there is a simpler bound. Every mode in the unbroken run has its own prefixed key, so the run cannot be longer than the number of prefixed keys. I therefore make a `std::vector<bool>` of that length, mark each index that falls inside it, and return the position of the first unmarked element. An index at or beyond the length cannot belong to the run, so skipping it is safe, and a stray `pca_2147483647` causes no large allocation.

Take a structure with the keys `pca_0`, `pca_1`, `pca_3` and `pca_mean`. Today the loop finds `pca_0` and `pca_1`, misses `pca_2` and returns 2 after three searches. In the new version the walk covers four entries, so `held` has four elements. Indices 0, 1 and 3 are marked, `modeIndex("pca_mean")` gives −1 and is ignored, and the first unmarked position is 2. The result is the same, after one search and a short walk.

With `pca_0` to `pca_10` and nothing else under the prefix, the present loop makes twelve searches and returns 11. The new code has eleven elements, marks all of them, and `std::find` returns the end, whose distance from the start is 11. With no prefixed key the vector is empty and the count is 0. With only `pca_07` the vector has one unmarked element, because `modeIndex` refuses a leading zero, so the count is 0 as well. The present loop also gives 0 there, since it looks for `pca_0`.

The walk has a price that I accept. If `pca_0` is missing but many later modes exist, the present loop stops after one search, while the new code still visits all the prefixed entries. It also allocates one small vector. An unbroken run is the layout that a shape model is documented to have, so the broken case is probably rare, and even then the work is linear in the number of those entries.

The walk needs the prefix test as its end condition, and that would be the third copy of the same `compare` call. I move it into `hasModePrefix` and use it in `modeIndex`, `hasModes` and `modeCount`. It accepts a bare `pca_`, as `hasModes` does today. `modeIndex` must keep refusing that key, because it reads the character after the prefix, so it keeps its own size check. A key shorter than the prefix is harmless, because `compare` clamps the length and reports a difference.

I do not rewrite `hasModes` in terms of the walk. It needs only the entry at `lower_bound`, and measuring the whole block of modes to learn whether it is empty would make a constant-time comparison depend on the number of modes. Caching the count is no option either, since the store can change between calls and someone would have to invalidate the cached value.

For the lookups I add a small template, `findEntry`, which returns a pointer to the entry or null. It has to be a template because meshes and deformations live in stores of different value types. An entry may exist without a mesh object, so `meshPartProblem` still checks the mesh pointer itself, and both situations still give "the structure has no such mesh". The order of the checks and the three texts stay, which matters because the evaluation code branches on whether the text is empty. `modeMovesStructure` still returns false for an entry that is present but not valid, and still stops at the first part that fits.

Tests should pin down what the walk could get wrong: at least eleven modes, so that text order and numeric order differ, a gap after `pca_1`, keys such as `pca_07` and `pca_mean` among real modes, and an index far above the number of keys. For `modeMovesStructure`, a missing key, an invalid entry, and a mode whose first part does not fit but whose second does are the cases worth having. All of these should pass before and after the change, because no result is meant to differ.

@@ -10,13 +10,32 @@
 #include "anatomy/structures/AnatomicalStructureCollection.h"
 #include "host/lib/mesh/Mesh.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Kestrion::LinearShapeModel
 {
 namespace
 {
 const std::string kModePrefix = "pca_";
+
+// True for a bare "pca_" too; whether an index follows is for modeIndex to say.
+bool hasModePrefix(const std::string& key)
+{
+	return key.compare(0, kModePrefix.size(), kModePrefix) == 0;
+}
+
+// The entry under the key, null when the store holds none. One search tells presence and content,
+// and a missing key is an ordinary answer here, where `at` would log it.
+template <typename T>
+const typename KeyValueStore<T>::Entry* findEntry(const KeyValueStore<T>& store, const std::string& key)
+{
+	const auto found = store.entries.find(key);
+	return found != store.entries.end() ? &found->second : nullptr;
+}
 }
 
 std::string modeKey(int index)
@@ -28,7 +47,7 @@
 {
 	// A bare "pca_" is refused here too, so at least one character follows the prefix when it is
 	// read below.
-	if (key.size() <= kModePrefix.size() || key.compare(0, kModePrefix.size(), kModePrefix) != 0)
+	if (key.size() <= kModePrefix.size() || !hasModePrefix(key))
 		return -1;
 	const char* first = key.data() + kModePrefix.size();
 	const char* last = key.data() + key.size();
@@ -58,7 +77,7 @@
 	// In key order the first key with the prefix, if there is one, sits exactly here, so one
 	// comparison settles it.
 	const auto first = entries.lower_bound(kModePrefix);
-	return first != entries.end() && first->first.compare(0, kModePrefix.size(), kModePrefix) == 0;
+	return first != entries.end() && hasModePrefix(first->first);
 }
 
 bool isShapeModel(const AnatomicalStructureCollection& collection)
@@ -73,35 +92,48 @@
 
 int modeCount(const AnatomicalStructure& structure)
 {
-	int count = 0;
-	// Stops at the first gap: pca_0, pca_1 and pca_3 count as 2.
-	while (structure.deformations().contains(modeKey(count)))
-		++count;
-	return count;
+	const auto& entries = structure.deformations().entries;
+	const auto first = entries.lower_bound(kModePrefix);
+	const auto last = std::find_if_not(first, entries.end(), [](const auto& keyed) { return hasModePrefix(keyed.first); });
+	// The keys come in text order (pca_10 before pca_2), so the indices are marked first and the
+	// run is read off afterwards. It cannot be longer than the number of keys with the prefix;
+	// an index beyond that lies behind a gap and needs no mark.
+	std::vector<bool> held(static_cast<std::size_t>(std::distance(first, last)), false);
+	for (auto it = first; it != last; ++it)
+	{
+		const int index = modeIndex(it->first);
+		if (index >= 0 && static_cast<std::size_t>(index) < held.size())
+			held[static_cast<std::size_t>(index)] = true;
+	}
+	// Ends at the first gap: pca_0, pca_1 and pca_3 count as 2.
+	return static_cast<int>(std::distance(held.begin(), std::find(held.begin(), held.end(), false)));
 }
 
 std::string meshPartProblem(const AnatomicalStructure& structure, const AnatomicalStructurePointwiseDeformation& part,
 	const std::string& meshKey)
 {
-	const Mesh* mesh = structure.meshes().contains(meshKey) ? structure.meshes().at(meshKey).value().get() : nullptr;
+	const auto* entry = findEntry(structure.meshes(), meshKey);
+	// An entry may also be there without a mesh object.
+	const Mesh* mesh = entry ? entry->value().get() : nullptr;
 	if (!mesh)
 		return "the structure has no such mesh";
-	if (!part.nonlinearPart())
+	const auto& displacements = part.nonlinearPart();
+	if (!displacements)
 		return "the mode has no displacements";
-	if (part.nonlinearPart()->size() != mesh->vertices().size())
+	if (displacements->size() != mesh->vertices().size())
 		return "displacement and vertex counts differ";
 	return {};
 }
 
 bool modeMovesStructure(const AnatomicalStructure& structure, const std::string& modeKey)
 {
-	if (!structure.deformations().contains(modeKey) || !structure.deformations().at(modeKey).isValid())
+	const auto* mode = findEntry(structure.deformations(), modeKey);
+	if (!mode || !mode->isValid())
 		return false;
+	const auto& parts = mode->value().meshDeformations();
 	// One fitting part is enough, so a true result does not vouch for the mode's other parts.
-	for (const auto& [meshKey, part] : structure.deformations().at(modeKey).value().meshDeformations())
-		if (meshPartProblem(structure, part, meshKey).empty())
-			return true;
-	return false;
+	return std::any_of(parts.begin(), parts.end(),
+		[&structure](const auto& keyed) { return meshPartProblem(structure, keyed.second, keyed.first).empty(); });
 }
 
 std::unique_ptr<AnatomicalStructureCollection> cloneCollection(const AnatomicalStructureCollection& collection)
